The sky and effects tests cover only frames that have something to show. Please also cover frames with nothing to draw: a sky that is switched off while it still has colours and a scenery layer, beams and trails with no points or a single point, and an empty particle batch. These should leave no marks and must not stop valid beams and trails in the same frame from being drawn.

The checks around both places look at things that should be on screen: the box covering the sky, and a blue box hiding the effects behind it. Neither asks what happens when the frame carries data that should produce no pixels. A game reaches that state easily, because a new trail probably holds one point for a moment, and a sky can be disabled without its layer list being emptied.

For the sky, `Sky` has an `enabled` flag next to its colours and its layers, so the case worth pinning is a disabled sky whose other fields are all filled in. `plainFrame` already disables the sky, but it also clears to black, and black could hide a mistake. I therefore use a blue `clearColor`, a green gradient and a red hill layer, so a leaked gradient or a leaked hill shows up as a different colour. Checking one pixel would be weak, since a hill silhouette covers only part of the picture, so I count every pixel that is not the clear colour. Enabling the same sky afterwards and finding green near the top shows that the fields were able to draw and only the flag held them back.

For the effects, a band needs two points to have a direction, so zero points and one point are the two short cases for both `BeamLine` and `Trail`. An empty `ParticleBatch` belongs with them. I put the short entries ahead of the valid ones in each list, because a renderer that gave up at the first unusable entry would then lose the laser and the ribbon as well. Comparing against a second reference picture would also work, but it needs a second draw and more setup than looking at the region where the lone points sit.

The numbers have to keep the regions apart. With the camera 10 units away and a vertical field of view of 60 degrees, the picture's half height of 60 pixels spans about 5.8 world units. A lone point at height 3 lands near row 29 from the top, inside the upper 40 rows that I scan. The laser at height 0 is 0.8 wide, so it covers roughly rows 56 to 64 and cannot disturb the count. The lone beam and the head of the lone trail are also 0.8 wide and white, so a stray square there would light several pixels above the 0.05 threshold. The expected count is zero, while the laser and the ribbon must each read above 0.8 in red.

Nothing in the renderer should have to change for this. Skipping short lists is the natural reading of "a band through the points", although how the geometry code guards against an empty list still has to be checked. I leave draw-call counts out of these cases, because whether an empty batch issues a call is an internal matter, and the picture is what these tests should hold fixed.

@@ -19,6 +19,23 @@
     EXPECT_TRUE(near(image.pixel(5, kHeight - 1), f.sky.bottom, 0.02f));
     EXPECT_TRUE(near(image.pixel(5, kHeight / 2), {0.5f, 0.5f, 0.5f}, 0.03f));
     EXPECT_TRUE(near(at(image, f.camera, {0, 0, 0}), {1, 0, 0}));  // the world covers the sky
+}
+
+TEST_F(SkyAndEffects, ASwitchedOffSkyShowsTheClearColourAndNoLayers) {
+    RenderFrame f = plainFrame();
+    f.clearColor = {0, 0, 1};
+    f.sky.enabled = false;
+    f.sky.top = f.sky.bottom = {0, 1, 0};
+    SkyLayer hills;
+    hills.color = {1, 0, 0};
+    f.sky.layers = {hills};
+    Image image = draw(f);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += !near(image.pixel(x, y), f.clearColor);
+    EXPECT_EQ(changed, 0);
+    f.sky.enabled = true;
+    EXPECT_TRUE(near(draw(f).pixel(5, 2), f.sky.top));  // the same sky shows once it is on
 }
 
 // How far scenery scrolls when the camera moves: a layer with parallax 1 keeps pace with the play
@@ -125,5 +142,28 @@
     EXPECT_TRUE(near(at(draw(f), f.camera, {2, 0, -1.5f}), {0, 0, 1}));
 }
 
+TEST_F(SkyAndEffects, EffectsWithTooFewPointsDrawNothingAndSpareTheOthers) {
+    RenderFrame f = plainFrame();
+    BeamLine loneBeam, laser;
+    loneBeam.points = {Vec3(0, 3, 0)};
+    laser.points = {{-4, 0, 0}, {4, 0, 0}};
+    loneBeam.width = laser.width = 0.8f;
+    f.lines = {BeamLine{}, loneBeam, laser};
+    Trail loneTrail, ribbon;
+    loneTrail.points = {Vec3(-4, 3, 0)};
+    ribbon.points = {{-4, -3, 0}, {4, -3, 0}};
+    loneTrail.headWidth = ribbon.headWidth = ribbon.tailWidth = 0.8f;
+    ribbon.tailColor = Color::white();
+    f.trails = {Trail{}, loneTrail, ribbon};
+    f.particles = {ParticleBatch{}};
+    Image image = draw(f);
+    int lit = 0;  // in the upper third, where only the lone points are
+    for (int y = 0; y < kHeight / 3; ++y)
+        for (int x = 0; x < kWidth; ++x) lit += !near(image.pixel(x, y), Color::black());
+    EXPECT_EQ(lit, 0);
+    EXPECT_GT(at(image, f.camera, {2, 0, 0}).r, 0.8f);
+    EXPECT_GT(at(image, f.camera, {-2, -3, 0}).r, 0.8f);
+}
+
 }  // namespace
 }  // namespace leaprun
